The sensor dialog tests mostly treat the dialog as if it were used once: one reading arrives, or logging is started at most once and saved once. In use, the dialog asks for data again and again while the user keeps clicking. Please cover that. A later reading must fully replace an earlier one on the six read-outs and in the derived force values. Stopping logging by hand, saving twice, recording a second time and switching the external sensor during a recording must each send the right signals, click by click. The existing checks must stay as strict as they are.

The header comment sets the pattern for these tests: each one builds its own dialog, sends measurements through the receive methods, and turns clicks into signals. That keeps the tests independent, but it also means that state left over from an earlier input is hardly exercised. This dialog is a live view that stays open and receives one reading after another, so leftover state is a plausible source of faults.

The read-out side shows the gap clearly. readoutsShowWholeRange calls receiveNewtons, receiveSensordata and receiveStretchMm once each and then compares six displays. stretchInMillimetres checks one value, 12.34, on LCD_Asema_mm. If a slot filled a display only the first time, or skipped an update after a particular value, both of these tests would still pass.

The logging side has the same limitation. saveLog takes a bool, loggingOn, and optionally ticks the box before it clicks logsavebutton once. The box is therefore ticked by a click, but saveLog never unticks it by a click. The signal loggingonoff(false) is expected only as a consequence of saving. Nothing in saveLog looks at what happens after the save either, although a user can easily go on to record again.

For the readings I want a separate test that keeps one dialog alive and sends four readings in sequence. Adding rows to the existing range table would not help, because each row of a data-driven test runs the test function afresh and would again see only a single reading. The sequence has to live inside one function, so a local array of readings with a loop is the simplest form.

Each reading is checked by lcdShows rather than by the numeric value of the display. QLCDNumber keeps the value it has parsed even when the digits do not fit, whereas lcdShows compares the picture with that of a twin display given the expected text. A picture comparison therefore also notices a wrong number of decimals, and it would notice any digit left over from a longer text.

The order of the readings matters. The first has long texts such as -18300.00 and -157.244, and the second has shorter ones such as 100.00 and 12.340. If the external force were not refreshed, LCD_froce_external_newton would still show -18300.00 at the second reading, and the check would name that display and reading 2. Sent as a single reading to a new dialog, the same numbers could not reveal this.

The third reading has an internal raw value of 0. The quotient newton_per_raw is the external force divided by that raw value, so there is nothing to compare there, and I skip the quotient for that reading. What I can check is that the following reading gets a proper quotient again: an external force of -3.0 at raw -50 must give 0.06. In the same way, 100.0 at raw 200 must give 0.5 right after the first reading gave 1. force_ext_newton is compared at all four readings.

I keep the order of the calls as the range test has it: forces first, then the raw values, then the millimetres. The dialog's interface states that the forces come before the raw values, so this is the order to rely on. Sending them in another order would test something that the dialog does not promise.

The two tests now need the same six display names in the same order, because the expected texts are matched to them by index. Copying the list would invite the two orders to drift apart, so it moves to the helpers at the top as readoutNames. The range test then does exactly the comparisons it does today, with the same display name as its failure message.

For the clicks, one bool can no longer describe a row. I replace loggingOn with a list of widgets to click and a parallel list of the signals expected from each click. A single expected list for the whole row would be shorter, but it would be weaker: today the tick must send exactly loggingonoff(true) before the save is looked at, and one combined list could not tell which click sent which signal. Comparing after each click and then clearing the recorded list keeps that precision.

The two existing rows carry over directly. With logging off, a single save must send logaadataa. With logging on, the tick must send loggingonoff(true), and the save must send loggingonoff(false) followed by logaadataa, now written as one text joined by a comma. The order within a click still counts, because all signals are recorded in one list over direct connections. The check that the box is unticked after saving stays, and now follows every save in a row.

The new rows follow from the same behaviour. For three clicks, tick, save and save again, the last must send only logaadataa, since the box is already off. A dialog that announced the stop on every save would fail there, while today's single save with logging on accepts it. Ticking twice must send loggingonoff(true) and then loggingonoff(false), and the save after that must not announce another stop. A second recording must repeat the signals of the first.

The last row switches ext_sensor in the middle of a recording. The click must send extsensorconnected(true) and no logging signal, and the save that follows must still stop the recording. A second click on ext_sensor after the save must then send extsensorconnected(false), which shows that saving has not unticked that box along with the logging box. This assumes that the slot behind ext_sensor does nothing but pass on its state, which its signature suggests and which is probably so.

I considered letting the timer drive the readings, with each exec_data_get answered by the next reading. That would be closer to real use, but it would make the test wait on the event loop and mix two concerns, and a failure would be harder to place. Direct calls check the replacement of values just as well. The header comment also gets a sentence saying that some tests send several inputs to the same dialog, so that the reader does not expect a single input per test.

@@ -2,7 +2,8 @@
  * Drives a sensor read-out dialog from outside and checks what it shows and sends. Each test
  * builds its own dialog and finds the widgets by object name. Measurements go in through the
  * receive methods and are read back from the LCD displays; clicks go in through the buttons and
- * come out as signals. The _data slots hold the expected form and values. The last tests need a
+ * come out as signals. Where an input could depend on the one before it, a test sends several to
+ * the same dialog. The _data slots hold the expected form and values. The last tests need a
  * running event loop, because the dialog asks for new data from a timer that has to stop once the
  * dialog is closed.
  */
@@ -29,6 +30,12 @@
     return dialog->findChild<T *>(QLatin1String(name));
 }
 
+// The six read-outs, in the order in which the tests list the expected texts: raw, raw, N, raw, N,
+// mm.
+const char *const readoutNames[] = {"LCD_force_internal_Raw", "LCD_froce_external_raw",
+                                    "LCD_froce_external_newton", "LCD_Asema_raw",
+                                    "LCD_Force_real_internal", "LCD_Asema_mm"};
+
 // Reads the number held by the LCD, not the segments drawn on it. Whether the digits fit is left
 // to readoutsShowWholeRange.
 double shown(QWidget *dialog, const char *lcd)
@@ -51,6 +58,7 @@
     void readoutsShowWholeRange_data();
     void readoutsShowWholeRange();
     void stretchInMillimetres();
+    void newReadingReplacesOldOne();
     void externalSensorSwitch();
     void saveLog_data();
     void saveLog();
@@ -218,10 +226,8 @@
     dialog.receiveNewtons(fo * kerroin, foext * kerroin);
     dialog.receiveSensordata(fo, foext, stre);
     dialog.receiveStretchMm(mm);
-    const char *names[] = {"LCD_force_internal_Raw", "LCD_froce_external_raw", "LCD_froce_external_newton",
-                           "LCD_Asema_raw", "LCD_Force_real_internal", "LCD_Asema_mm"};
     for (int i = 0; i < 6; ++i)
-        QVERIFY2(lcdShows(child<QLCDNumber>(&dialog, names[i]), shown[i]), names[i]);
+        QVERIFY2(lcdShows(child<QLCDNumber>(&dialog, readoutNames[i]), shown[i]), readoutNames[i]);
 }
 
 void SensorTestDialogTest::stretchInMillimetres()
@@ -229,6 +235,45 @@
     sensor_test dialog(0);
     dialog.receiveStretchMm(12.34);
     QCOMPARE(shown(&dialog, "LCD_Asema_mm"), 12.34);
+}
+
+// The open dialog gets one reading after another, so nothing of an earlier one may remain. Long
+// texts are followed by shorter ones, and raw 0, which has no quotient, stands before another load.
+void SensorTestDialogTest::newReadingReplacesOldOne()
+{
+    const struct {
+        int fo;
+        int foext;
+        int stre;
+        double internalNewtons;
+        double externalNewtons;
+        double mm;
+        QStringList texts; // in the order of readoutNames
+    } readings[] = {
+        {-18300, -18300, -18300, -18300.0, -18300.0, -157.2435,
+         {"-18300", "-18300", "-18300.00", "-18300", "-18300.00", "-157.244"}},
+        {200, 400, 25, -87.5, 100.0, 12.34,
+         {"200", "400", "100.00", "25", "-87.50", "12.340"}},
+        {0, 8, 2, 12.5, 2.0, 0.0,
+         {"0", "8", "2.00", "2", "12.50", "0.000"}},
+        {-50, -12, -2, 25.0, -3.0, -563.11,
+         {"-50", "-12", "-3.00", "-2", "25.00", "-563.110"}},
+    };
+    sensor_test dialog(0);
+    int count = 0;
+    for (const auto &reading : readings) {
+        ++count;
+        dialog.receiveNewtons(reading.internalNewtons, reading.externalNewtons);
+        dialog.receiveSensordata(reading.fo, reading.foext, reading.stre);
+        dialog.receiveStretchMm(reading.mm);
+        for (int i = 0; i < 6; ++i) {
+            const QString place = QStringLiteral("%1, reading %2").arg(QLatin1String(readoutNames[i])).arg(count);
+            QVERIFY2(lcdShows(child<QLCDNumber>(&dialog, readoutNames[i]), reading.texts[i]), qPrintable(place));
+        }
+        QCOMPARE(dialog.force_ext_newton, reading.externalNewtons);
+        if (reading.fo != 0)
+            QCOMPARE(dialog.newton_per_raw, reading.externalNewtons / reading.fo);
+    }
 }
 
 // click() toggles the box and the signal carries the new state, so two clicks must give true, then
@@ -246,34 +291,48 @@
 
 void SensorTestDialogTest::saveLog_data()
 {
-    QTest::addColumn<bool>("loggingOn");
-    QTest::addColumn<QStringList>("signalsAfterSave");
-    QTest::newRow("logging off") << false << QStringList{"logaadataa"};
-    QTest::newRow("logging on: stopped first") << true << QStringList{"loggingonoff(false)", "logaadataa"};
+    // Both lists have one entry per click: the widget, and the signals that this click must send.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("signalsPerClick");
+    const QString box = "loggingonoff", save = "logsavebutton", sensor = "ext_sensor";
+    const QString on = "loggingonoff(true)", off = "loggingonoff(false)", saved = "logaadataa";
+    const QString stoppedAndSaved = off + ", " + saved;
+    QTest::newRow("logging off") << QStringList{save} << QStringList{saved};
+    QTest::newRow("logging on: stopped first") << QStringList{box, save} << QStringList{on, stoppedAndSaved};
+    QTest::newRow("saved twice") << QStringList{box, save, save} << QStringList{on, stoppedAndSaved, saved};
+    QTest::newRow("stopped by hand") << QStringList{box, box, save} << QStringList{on, off, saved};
+    QTest::newRow("second recording") << QStringList{box, save, box, save}
+                                      << QStringList{on, stoppedAndSaved, on, stoppedAndSaved};
+    // The last click unticks the sensor box, so saving must have left it ticked.
+    QTest::newRow("sensor switched while logging") << QStringList{box, sensor, save, sensor}
+                                                   << QStringList{on, "extsensorconnected(true)", stoppedAndSaved,
+                                                                  "extsensorconnected(false)"};
 }
 
 void SensorTestDialogTest::saveLog()
 {
-    QFETCH(bool, loggingOn);
-    QFETCH(QStringList, signalsAfterSave);
-    sensor_test dialog(0);
-    // Both signals go into one list, because two separate spies would count them without showing
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, signalsPerClick);
+    QCOMPARE(clicks.size(), signalsPerClick.size());
+    sensor_test dialog(0);
+    // The signals go into one list, because separate spies would count them without showing
     // which came first. The connections are direct, so the list is complete when click() returns.
     QStringList emitted;
     connect(&dialog, &sensor_test::loggingonoff, this, [&](bool on) {
         emitted << QStringLiteral("loggingonoff(%1)").arg(on ? "true" : "false");
     });
     connect(&dialog, &sensor_test::logaadataa, this, [&] { emitted << QStringLiteral("logaadataa"); });
-    if (loggingOn) {
-        child<QCheckBox>(&dialog, "loggingonoff")->click();
-        QCOMPARE(emitted, QStringList{"loggingonoff(true)"});
-        // Ticking the box has already sent loggingonoff(true); from here on the list holds only
-        // what saving causes.
+    connect(&dialog, &sensor_test::extsensorconnected, this, [&](bool on) {
+        emitted << QStringLiteral("extsensorconnected(%1)").arg(on ? "true" : "false");
+    });
+    for (int i = 0; i < clicks.size(); ++i) {
+        child<QAbstractButton>(&dialog, qPrintable(clicks[i]))->click();
+        QCOMPARE(emitted.join(", "), signalsPerClick[i]);
+        if (clicks[i] == "logsavebutton")
+            QVERIFY(!child<QCheckBox>(&dialog, "loggingonoff")->isChecked());
+        // The next comparison is to see only what the next click causes.
         emitted.clear();
     }
-    child<QPushButton>(&dialog, "logsavebutton")->click();
-    QCOMPARE(emitted, signalsAfterSave);
-    QVERIFY(!child<QCheckBox>(&dialog, "loggingonoff")->isChecked());
 }
 
 // The timer runs from construction on, without show() or exec(). The pace is checked by the
